The audio log in the focus command tests keeps its place twice: through a read position and through a running total of markers that the fixture must keep in step with it. Each wait recounts the whole log, and a second pass then collects the commands. Reading the log should depend on the read position alone, with the same commands handed to the tests as today.

At present `wait_for_markers` takes two pieces of bookkeeping from the fixture. `count` is the total of markers since the fixture was built, and `from` is the index of the first log entry not yet handed out. The predicate walks all of `commands_` to compare the marker total with `count`. A separate loop then walks from `from` to the next marker, copies the commands and steps over the marker. `carried_out()` has to raise `markers` once per marker sent, or the two values drift apart.

The total adds nothing. Each successful read leaves `from` just past a marker, and `carried_out()` sends one marker per call, so the marker to wait for is simply the next one at or after `from`. The predicate can therefore look for that marker itself and collect the commands it passes on the way. Then the `count` parameter, the `markers` member and the second loop all become unnecessary, and the method waits for one marker, so its name becomes singular. I could keep the total and only start counting from `from`, but the fixture would still carry a number that the position already implies.

Take a log of volume, marker, muted, marker with `from` at 0. Today the first call, with `count` 1, returns volume and sets `from` to 2. The second, with `count` 2, counts markers over all four entries, then returns muted and sets `from` to 4. With the new predicate the first call collects volume, stops at index 1 and sets `from` to 2. The second starts at index 2, collects muted, stops at index 3 and sets `from` to 4. The results are equal, but the second call no longer looks at the first two entries.

The predicate may run several times during one wait, because `record` notifies after every command. It must therefore not start again from `from` while appending to the same vector, or commands would appear twice. A local index that survives between checks solves this: each check resumes where the previous one stopped. The marker itself is never passed inside the predicate, so a check made after the marker is found would append nothing. When a marker stands directly at `from`, the result is an empty vector and `from` moves by one, as it does now. On a timeout `from` is still untouched, because only the local index has moved.

One difference remains after a timeout. If the late marker arrives afterwards, the next call today waits for the newer marker as well, yet returns the commands before the late one. The new wait ends at the late marker and returns the same commands. By then `EXPECT_TRUE(commands)` has already failed the test, so this hides nothing. No new test is needed: the checks built on `carried_out()` and `only_command()` already depend on the order and number of commands, and they stay as they are.

@@ -57,33 +57,23 @@
         changed_.notify_all();
     }
 
-    // Waits until `count` markers have been carried out; then the commands before the last one,
-    // markers left out, from position `from` on.
-    std::optional<std::vector<AudioCommand>> wait_for_markers(std::size_t count,
-                                                              std::size_t& from) {
-        // The predicate recounts the whole log, so `count` is the total of markers since the
-        // fixture was built, not the number new to this call. A marker that has already arrived
-        // ends the wait at once.
+    // Waits for the next marker at or after position `from`; then the commands between the two,
+    // with `from` moved just past the marker. With the log volume, marker, muted, marker and
+    // `from` at 0, the first call returns volume and leaves `from` at 2; the second returns muted
+    // and leaves it at 4.
+    std::optional<std::vector<AudioCommand>> wait_for_marker(std::size_t& from) {
+        std::vector<AudioCommand> out;
+        // Kept between checks of the predicate, so that no command is copied twice.
+        std::size_t at = from;
         std::unique_lock lock(mutex_);
         const bool seen = changed_.wait_for(lock, std::chrono::seconds(10), [&] {
-            std::size_t markers = 0;
-            for (const auto& c : commands_)
-                markers += c.tag() == Tag::Reserved ? 1 : 0;
-            return markers >= count;
+            for (; at < commands_.size() && commands_[at].tag() != Tag::Reserved; ++at)
+                out.push_back(commands_[at]);
+            return at < commands_.size();
         });
         // On a timeout `from` stays where it was.
         if (!seen) return std::nullopt;
-        std::vector<AudioCommand> out;
-        // Copies up to the next marker and steps over it. With the log volume, marker, muted,
-        // marker and `from` at 0, the first call returns volume and leaves `from` at 2; the second
-        // returns muted and leaves it at 4.
-        for (; from < commands_.size(); ++from) {
-            if (commands_[from].tag() == Tag::Reserved) {
-                ++from;
-                break;
-            }
-            out.push_back(commands_[from]);
-        }
+        from = at + 1;
         return out;
     }
 
@@ -155,10 +145,10 @@
     // The commands the audio thread carried out since the last call.
     std::vector<AudioCommand> carried_out() {
         // The marker is sent after the commands the test has run, so waiting for it waits for them
-        // too. The running number `markers` picks out this marker, and log_position limits the
-        // result to what came after the previous one.
+        // too. Each call reads past its own marker, so the next one from log_position on is this
+        // one.
         state->audio->send(marker());
-        auto commands = audio_log->wait_for_markers(++markers, log_position);
+        auto commands = audio_log->wait_for_marker(log_position);
         EXPECT_TRUE(commands) << "the audio thread did not carry out the marker";
         return commands.value_or(std::vector<AudioCommand>{});
     }
@@ -194,8 +184,6 @@
     host::FakeHost host;
     std::shared_ptr<audio::FakeOutput> output = std::make_shared<audio::FakeOutput>();
     std::shared_ptr<AudioLog> audio_log = std::make_shared<AudioLog>();
-    // Markers sent so far, compared with the count over the whole log.
-    std::size_t markers = 0;
     // Index of the first log entry not yet handed to a test.
     std::size_t log_position = 0;
     std::shared_ptr<AppState> state;
